The table shows one row per imported file, but nothing shows how the import stands as a whole. With a few hundred files, finding out how many have no audio timecode, how long the material runs or how many exports failed means scrolling through the rows. Several column titles, such as "TC offset", are also not explained anywhere in the header. Hovering over a column header should explain the column and, once files are imported, summarise that column over the whole table. The summary must follow imports, removals, reads and exports. Titles and cells stay as they are.

Today `headerData` answers one question only. For a horizontal header and `Qt::DisplayRole` it returns a title from `titles`, and every other role goes to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class returns an empty `QVariant`, so hovering over a header shows nothing. A title such as "TC offset" does not say which timecode is subtracted from which, and no header says anything about the files underneath it.

The model already holds what a summary needs. It has the records, the ids whose probe has answered, the rate mismatches by id, and the ids a running export has not reported on yet. What is missing is a place to show totals over these. The column header suits this, because each summary belongs to one column, and `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section. The feature therefore needs no new widget and no new public function.

I consider a summary row at the bottom of the table and reject it. It would change `rowCount`, and callers use that as the number of files: the file list decides whether to show its placeholder by comparing `rowCount()` with 0. A summary in the status line is no better, because messages about exports and imports already go there. A tooltip leaves rows, titles and cell texts alone, and the list's own call of `headerData(column, Qt::Horizontal)` still gets the title, because it uses the default role.

Each tooltip starts with one line that describes the column, followed by the counts, one per line as "label: count". `addCount` leaves out a count of 0, so a finished import does not show a list of zeros. For an empty table every count is 0 and the total duration is 0.0, so only the description remains. That is the right answer before the first import, when the user may simply want to know what a column means.

I take the wording of failures and export outcomes from where the cells probably take theirs. Failed audio reads are grouped by `ResultCode::text`, export outcomes by `FileCells::exportOutcomeText`, and folders by `FileCells::folderText`. If the header used words of its own, a user could read one phrase in the tooltip and look for it in vain in the column. A `QMap` keyed by the text gives a stable, sorted order. The number of folders has no natural limit, so `addCounts` lists at most 10 entries and then says how many more there are.

The Audio TC column needs the most care. A row has its own timecode, or a linked one, or an error, or none of these yet, and the four cases must not overlap. I test `hasOwnAudioTC()` and `audioTCLinked` first and look at `audioTCError` only when both are false. A rate the signal contradicts and a rate that does not match the video are properties of rows that do have a timecode. Their labels therefore begin with "of these", so that nobody adds them to the other counts. I label the last group "not read" rather than "waiting", because I cannot promise that an answer is still on its way for every such row.

Take three rows: the first has read its own timecode, the second has taken its timecode from the first, and the third has ended with `ResultCode::LtcNotFound`. Under the present lines, `headerData(AudioTCColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Under the new lines it gives four lines: the description, "read from the file: 1", "taken from a sibling WAV: 1", and the text of that result code followed by ": 1". If no rate is contradicted or mismatched, no "of these" line appears, and "not read" is left out because its count is 0.

For the Duration column, suppose two probed files last 90.4 and 3600.2 seconds and a third file has no probe answer yet. The sum is 3690.6 seconds, which `lengthText` rounds to 3691 and writes as "01:01:31". The tooltip then reads "total: 01:01:31" and "still being read: 1" below the description. I round the sum and not each length, so that rounding errors do not add up over hundreds of clips. The hours are not reduced to a day, because this is a length and not a time of day. A probed file whose duration is 0 is counted as "without a duration" instead of silently adding nothing.

The Export column mixes the past and the present. While an export runs, a row still in `exportPending` may carry the outcome of an earlier export, and counting that outcome would make the running job look further along than it is. Such a row therefore counts as waiting until its result arrives. A row whose outcome text is empty counts as "not exported". All other rows are grouped by their outcome word.

The counts are computed when the tooltip is asked for and not kept as running totals. Running totals would need members in the class, and every function that alters a record would have to adjust them correctly. One walk over a table of some hundred or thousand records per hover costs little by comparison. `headerData` is also called for every repaint of a title, but that call uses the display role and returns before any counting starts.

Because header data now depends on the rows, the model has to announce its changes. The views do not need the signal to show a fresh tooltip, but `QAbstractItemModel` expects `headerDataChanged` whenever header data changes, and a proxy or another listener may rely on it. `rowChanged` is the obvious place, since it already announces an altered record with `dataChanged`. In `addItemToTable` the signal follows `endInsertRows()`, and at the end of `removeIds` it follows `rebuildIndexes()`, when ids and rows agree again. It is sent there only if rows were in fact removed. Clearing the whole table probably ends in a model reset, after which views ask for their headers again anyway.

Two more places change a summary without altering any record. `requestExport` fills `exportPending`, and `exportFinished` clears it, which matters when a job ends before every file has reported. Both send the signal for `ExportColumn` alone, because no other tooltip depends on that set. In `requestExport` the signal comes before `exportFilesReq`, so a listener sees the waiting rows before the first result can come back. An export request that contains no files does not touch the set and sends no `headerDataChanged`.

The helper functions stay in an unnamed namespace in this source file and receive the containers they need as parameters. They call `FileTableModel::tr`, so their texts share the translation context of the titles. I write "files: 3" instead of a sentence with a plural, which would need plural forms even in the source language. Folder paths may contain unusual characters, but the tooltip always begins with the plain description line. Qt looks for markup only up to the first line break when it guesses the format, so the text should stay plain.

Tests should pin down the empty table first: each column has a tooltip of exactly one line, and the titles are the same as before. With a few files added, the File name tooltip should end in "files:" and the right number, and this number should fall after `removeIds`. The own, linked and failed rows of the first example should give the counts described there. For the export, a test should request two files, deliver one result and expect one row waiting, then call `exportFinished()` and expect none. A `QSignalSpy` on `headerDataChanged` can confirm that each of these steps is announced.

@@ -5,7 +5,192 @@
 #include "MainControl.h"
 #include "ResultCode.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
+
+// ---- header tooltips -----------------------------------------------------
+
+namespace {
+
+// Entries of one kind a tooltip lists before it only says how many more there are.
+constexpr int maxListedEntries = 10;
+
+// What a column holds: the first line of its header's tooltip.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case FileTableModel::NameColumn:
+        return FileTableModel::tr("Name of the imported file");
+    case FileTableModel::DurationColumn:
+        return FileTableModel::tr("Length of the recording");
+    case FileTableModel::FileTCColumn:
+        return FileTableModel::tr("Timecode stored in the file, or the time reference of a WAV");
+    case FileTableModel::AudioTCColumn:
+        return FileTableModel::tr("Timecode read from the audio, or taken from a WAV of the same recording");
+    case FileTableModel::TCOffsetColumn:
+        return FileTableModel::tr("File TC minus Audio TC, in frames");
+    case FileTableModel::ExportColumn:
+        return FileTableModel::tr("How the last export of the file ended");
+    case FileTableModel::FolderColumn:
+        return FileTableModel::tr("Folder the file is in");
+    default:
+        return QString();
+    }
+}
+
+// "HH:MM:SS" of a length in seconds; hours are not reduced to a day.
+QString lengthText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// "label: count"; a count of nothing gets no line.
+void addCount(QStringList &lines, const QString &label, int count)
+{
+    if (count > 0)
+        lines.append(label + QStringLiteral(": ") + QString::number(count));
+}
+
+// One line per label, in the order of the labels.
+void addCounts(QStringList &lines, const QMap<QString, int> &countByLabel)
+{
+    int listed = 0;
+    for (auto it = countByLabel.constBegin(); it != countByLabel.constEnd() && listed < maxListedEntries; ++it) {
+        addCount(lines, it.key(), it.value());
+        ++listed;
+    }
+    if (countByLabel.size() > listed)
+        lines.append(FileTableModel::tr("and %1 more").arg(countByLabel.size() - listed));
+}
+
+void addDurationLines(QStringList &lines, const QVector<FileData> &records, const QSet<int> &probedIds)
+{
+    double total = 0.0;
+    int waiting = 0;
+    int unknown = 0;
+    for (const FileData &record : records) {
+        if (!probedIds.contains(record.fileNumber))
+            ++waiting;
+        else if (record.duration > 0.0)
+            total += record.duration;
+        else
+            ++unknown;
+    }
+    if (total > 0.0)
+        lines.append(FileTableModel::tr("total: %1").arg(lengthText(total)));
+    addCount(lines, FileTableModel::tr("without a duration"), unknown);
+    addCount(lines, FileTableModel::tr("still being read"), waiting);
+}
+
+void addFileTCLines(QStringList &lines, const QVector<FileData> &records, const QSet<int> &probedIds)
+{
+    int with = 0;
+    int without = 0;
+    int waiting = 0;
+    for (const FileData &record : records) {
+        if (!record.fileTC.isEmpty())
+            ++with;
+        else if (probedIds.contains(record.fileNumber))
+            ++without;
+        else
+            ++waiting;
+    }
+    addCount(lines, FileTableModel::tr("with a timecode"), with);
+    addCount(lines, FileTableModel::tr("without a timecode"), without);
+    addCount(lines, FileTableModel::tr("still being read"), waiting);
+}
+
+// A row counts once: by its timecode if it has one, else by why it has none.
+// The lines "of these" say more about rows counted above them.
+void addAudioTCLines(QStringList &lines, const QVector<FileData> &records, int rateMismatches)
+{
+    int own = 0;
+    int linked = 0;
+    int contradicted = 0;
+    int unread = 0;
+    QMap<QString, int> failures;
+    for (const FileData &record : records) {
+        const bool hasOwn = record.hasOwnAudioTC();
+        if (!hasOwn && !record.audioTCLinked) {
+            if (record.audioTCError != 0)
+                ++failures[ResultCode::text(record.audioTCError)];
+            else
+                ++unread;
+            continue;
+        }
+        if (hasOwn)
+            ++own;
+        else
+            ++linked;
+        if (record.audioTCReading.contradictsSignal())
+            ++contradicted;
+    }
+    addCount(lines, FileTableModel::tr("read from the file"), own);
+    addCount(lines, FileTableModel::tr("taken from a sibling WAV"), linked);
+    addCount(lines, FileTableModel::tr("of these, read at a rate the signal contradicts"), contradicted);
+    addCount(lines, FileTableModel::tr("of these, not matching the frame rate of the video"), rateMismatches);
+    addCounts(lines, failures);
+    addCount(lines, FileTableModel::tr("not read"), unread);
+}
+
+void addOffsetLines(QStringList &lines, const QVector<FileData> &records)
+{
+    int equal = 0;
+    int different = 0;
+    int incomplete = 0;
+    for (const FileData &record : records) {
+        const QString offset = FileCells::timecodeOffsetText(record);
+        if (offset.isEmpty())
+            ++incomplete;
+        else if (offset == QLatin1String("0"))
+            ++equal;
+        else
+            ++different;
+    }
+    addCount(lines, FileTableModel::tr("equal"), equal);
+    addCount(lines, FileTableModel::tr("different"), different);
+    addCount(lines, FileTableModel::tr("nothing to compare"), incomplete);
+}
+
+// A row the running export still has to report on counts as waiting, whatever
+// an earlier export made of it.
+void addExportLines(QStringList &lines, const QVector<FileData> &records, const QSet<int> &pendingIds)
+{
+    int waiting = 0;
+    int notExported = 0;
+    QMap<QString, int> outcomes;
+    for (const FileData &record : records) {
+        const QString outcome = FileCells::exportOutcomeText(record.lastExport);
+        if (pendingIds.contains(record.fileNumber))
+            ++waiting;
+        else if (outcome.isEmpty())
+            ++notExported;
+        else
+            ++outcomes[outcome];
+    }
+    addCounts(lines, outcomes);
+    addCount(lines, FileTableModel::tr("waiting for the running export"), waiting);
+    addCount(lines, FileTableModel::tr("not exported"), notExported);
+}
+
+void addFolderLines(QStringList &lines, const QVector<FileData> &records)
+{
+    QMap<QString, int> filesByFolder;
+    for (const FileData &record : records)
+        ++filesByFolder[FileCells::folderText(record)];
+    addCounts(lines, filesByFolder);
+}
+
+} // namespace
+
+// ---- the model's face to its views ---------------------------------------
 
 FileTableModel::FileTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -28,6 +213,37 @@
                              tr("TC offset"), tr("Export"),   tr("Folder")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
         return titles.at(section);
+    // What the column holds, then how the whole table stands in it. Counted
+    // when asked for: a tooltip is rare, a changed row is not.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        QStringList lines{columnDescription(section)};
+        switch (section) {
+        case NameColumn:
+            addCount(lines, tr("files"), fileVector.size());
+            break;
+        case DurationColumn:
+            addDurationLines(lines, fileVector, probedIds);
+            break;
+        case FileTCColumn:
+            addFileTCLines(lines, fileVector, probedIds);
+            break;
+        case AudioTCColumn:
+            addAudioTCLines(lines, fileVector, rateMismatchById.size());
+            break;
+        case TCOffsetColumn:
+            addOffsetLines(lines, fileVector);
+            break;
+        case ExportColumn:
+            addExportLines(lines, fileVector, exportPending);
+            break;
+        case FolderColumn:
+            addFolderLines(lines, fileVector);
+            break;
+        default:
+            break;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -85,6 +301,8 @@
 void FileTableModel::rowChanged(int row)
 {
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The headers' tooltips sum up the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void FileTableModel::rebuildIndexes()
@@ -125,6 +343,7 @@
     rowById.insert(record.fileNumber, row);
     siblings.add(row, record);
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     emit ffprobeFileReq(record, record.fileNumber);
 }
 
@@ -165,6 +384,8 @@
         }
     }
     rebuildIndexes();
+    if (!rows.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 // ---- answers from the controller -----------------------------------------
@@ -310,6 +531,8 @@
 {
     exportRunning = false;
     exportPending.clear();
+    // Rows the export never reported on are no longer waiting.
+    emit headerDataChanged(Qt::Horizontal, ExportColumn, ExportColumn);
 }
 
 bool FileTableModel::exportStillNeeds(const QVector<int> &fileIds) const
@@ -361,6 +584,7 @@
         exportPending.clear();
         for (const FileData &record : qAsConst(request))
             exportPending.insert(record.fileNumber);
+        emit headerDataChanged(Qt::Horizontal, ExportColumn, ExportColumn);
     }
     emit exportFilesReq(request, options);
 }
